Each benchmark text is always built to kDataSize bytes, which is slow and memory-hungry for a quick check of the benchmarks. Let the BENCH_DATA_SIZE environment variable choose a smaller size in bytes. Unset or unusable values, including larger ones, must keep today's size.

MakeText reserves kDataSize + 256 bytes and appends words while the text is shorter than kDataSize. That constant is 100,000,000 bytes, and it is fixed at compile time. Someone who only wants to see that a benchmark starts and finishes therefore pays for a full text each time one is built. The size has to be selectable at run time, without a rebuild.

An extra parameter on the text functions would change their declarations, and the cases that call them would have to pass it along. An environment variable, read where the text is built, keeps the signatures as they are. I accept only a whole number from 1 to kDataSize. The upper bound matters because other benchmark code may size buffers from kDataSize, so a text should not outgrow what it reaches today. I parse with std::from_chars because std::strtoull would accept a leading space or a minus sign.

With BENCH_DATA_SIZE=1000000, the present lines ignore the variable and fill the text to at least 100,000,000 bytes. The new lines reserve 1,000,256 bytes and stop at the first word and separator that bring the text to 1,000,000 bytes or more, after which the final LF follows. With "10MB", parsing stops at the M, before the end of the string, so the full size is used. An unset or empty variable, "0", and a number too large for std::size_t leave the parsed size at 0, which also selects kDataSize.

The seed and the draws stay the same, so a smaller text is the beginning of the full one plus the final LF. The comments that promise the same bytes in every run now have to say that this holds for runs of the same size. A test should pin down the default size, one small size and one rejected value, each in its own process, because a text is built only once. Two things still have to be checked: whether any case computes throughput from kDataSize instead of the text's own size, and whether a Windows build treats the deprecation warning for std::getenv as an error.

@@ -1,30 +1,47 @@
 /*
  * Builds the benchmark texts. Each function makes its text on its first call from a fixed word
- * list and its own fixed seed, so every run and every case sharing a text see the same bytes.
+ * list and its own fixed seed, so every case sharing a text and every run of the same size see the
+ * same bytes. BENCH_DATA_SIZE in the environment asks for texts smaller than kDataSize.
  * MakeText draws words uniformly with a Mersenne Twister and joins them with spaces, breaking the
  * line after the first word that takes it past 70 bytes.
  */
 #include "data.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace tavolin::bench {
 
 namespace {
 
-// Lines of words drawn from the list until the text reaches kDataSize bytes.
+// The size to build a text to: BENCH_DATA_SIZE from the environment if it is a whole number of
+// bytes from 1 to kDataSize, otherwise kDataSize.
+std::size_t DataSize() {
+    const char* value = std::getenv("BENCH_DATA_SIZE");
+    const std::string_view digits = value != nullptr ? value : "";
+    const char* end = digits.data() + digits.size();
+    // Stays 0 when from_chars finds no number, or one too large for the type.
+    std::size_t size = 0;
+    const char* parsed = std::from_chars(digits.data(), end, size).ptr;
+    return parsed == end && size >= 1 && size <= kDataSize ? size : kDataSize;
+}
+
+// Lines of words drawn from the list until the text reaches DataSize() bytes.
 std::string MakeText(const std::vector<std::string>& words, unsigned seed) {
-    // A fixed seed gives the same word sequence, and so the same text, in every run.
+    // A fixed seed gives the same word sequence, and so the same text, in every run of one size.
     std::mt19937 rng(seed);
     // The list must not be empty: size() - 1 would wrap around.
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     std::string text;
-    // The loop passes kDataSize by at most one word and a separator, and a final LF follows; the
+    const std::size_t size = DataSize();
+    // The loop passes size by at most one word and a separator, and a final LF follows; the
     // extra 256 bytes cover that.
-    text.reserve(kDataSize + 256);
+    text.reserve(size + 256);
     std::size_t lineStart = 0;
-    while (text.size() < kDataSize) {
+    while (text.size() < size) {
         text += words[pick(rng)];
         // Counted in bytes, not characters, so lines of multibyte words hold fewer characters. A
         // line ends once it holds 71 bytes or more.
